In the inventory transfer document, every element's start and end tags are put together by hand. The root and `Records` names are each spelled twice, so a rename in one place but not the other would give a file the inventory program cannot read. The innermost loop also carries the whole refusal of characters XML forbids, which hides the shape of the document. Please simplify this so that each fixed element name is written once, tag markup is built in one place, and the loop reads as the document's structure. The output bytes and the error text must stay the same.

`document` builds its XML by string concatenation, and the same small pattern appears at three levels. The root is opened with the literal `<fjegy_keszlethez>` and closed with `</fjegy_keszlethez>`, each row is wrapped in the literals `<Records>` and `</Records>`, and each column puts angle brackets around `names.at(c)` twice. Nothing ties a start tag to its end tag except that somebody typed the same name both times. The compiler accepts a mismatch, and the result would be a file that is not well formed.

The second awkwardness is in the column loop. Between reading the value and writing it stand a three-line comment, the `firstXmlForbidden` test and a five-line `throw` with a long Hungarian message. That check is necessary, because `xmlEscape` only replaces markup characters and leaves control characters as they are. It is a separate concern from the layout, though, and it takes up more of the loop body than the writing of the element does.

I add two small functions, `startTag` and `endTag`, which are the only code that puts brackets around an element name. The root and record names become local constants in `document`, so each is spelled once. The refusal moves into `requireXmlText`, which takes the value, the query and the column name. These helpers go into an unnamed namespace, because no other file needs them and the header should not change.

I considered a single function that takes the content as a callback and writes both tags around it. It would guarantee the pairing, but the root and the rows would then need nested lambdas around the row loop, which is harder to read than the plain loops. `QXmlStreamWriter` is another candidate, but it has its own escaping rules. `xmlEscape` deliberately leaves quotes untouched, so the written bytes could differ for a value with a quote in it. The receiving program is separate, so I do not want to risk any change in the bytes.

For a row whose `S_BSZAM` is `A&1`, the present lines append `<S_BSZAM>`, then `A&amp;1`, then `</S_BSZAM>` in three steps. The new line joins `startTag(names.at(c))`, `xmlEscape(value)` and `endTag(names.at(c))` and appends `<S_BSZAM>A&amp;1</S_BSZAM>` in one step. The characters are identical. The cost is a few short temporary strings per value, which should be negligible next to fetching and formatting the row.

For a value that contains U+000B, the present code throws an `AppError` before it appends that column's start tag. `requireXmlText` is called at the same point, so the order of events is unchanged. The three message arguments are the same too: the text of `S_BSZAM` from the query's current row, the upper-case column name, and the character as `win1250::shownChar` shows it, here `U+000B`. I pass the query rather than the document number, so `S_BSZAM` is still looked up only when a value is actually refused. Otherwise every value would pay for a lookup by name, and a query without that column would fail even when all its values are clean.

An empty result needs no special case. The loop body does not run, so the document is the root's start tag followed directly by its end tag, `<fjegy_keszlethez></fjegy_keszlethez>`, as it is today. The comment about escaping and forbidden characters moves with the check it explains, and the comment about reading by row and column position stays beside the line it describes.

The screen that produces the file calls `inventory::document(q)` and uses the returned bytes, so its call needs no change. A test for this should compare whole byte arrays: an empty result, and a row holding `&`, `<` and a quote, which would expose any drift in tags or escaping. A further case should put U+000B into one column and check that the `AppError` text names the document number, the column and `U+000B`. All of these expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -12,6 +12,30 @@
 #include "exchange/xml_escape.h"
 
 namespace inventory {
+
+namespace {
+
+// The tags of one element; all markup of the document is built by these two.
+QString startTag(const QString& name) {
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString endTag(const QString& name) {
+    return QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// Escaping covers markup characters but not characters that XML forbids outright, so one such
+// value stops the whole document; the message names the document number of the query's current
+// row and the column.
+void requireXmlText(const QString& value, const Query& q, const QString& column) {
+    if (const auto bad = firstXmlForbidden(value))
+        throw AppError(
+            QStringLiteral("Az XML fájl nem készült el: a(z) %1 bizonylat %2 adata XML-ben "
+                           "nem megengedett karaktert tartalmaz (%3). Kérem javítsa!")
+                .arg(q.text(QStringLiteral("S_BSZAM")), column, win1250::shownChar(*bad)));
+}
+
+}  // namespace
 
 void openCollection(Query& q, QDate from, QDate to, const QString& buyerCode) {
     // Line items drive the result and are joined to their header, producer and product; the three
@@ -61,32 +85,24 @@
 }
 
 QByteArray document(Query& q) {
-    QString xml = QStringLiteral("<fjegy_keszlethez>");
+    const QString root = QStringLiteral("fjegy_keszlethez");
+    const QString record = QStringLiteral("Records");
+    QString xml = startTag(root);
     QStringList names;
     for (int c = 0; c < q.fieldCount(); ++c) names << q.fieldName(c).toUpper();
     for (q.first(); !q.eof(); q.next()) {
-        xml += QLatin1String("<Records>");
+        xml += startTag(record);
         const int row = q.recNo();
         for (int c = 0; c < names.size(); ++c) {
             // recNo gives the cursor's row, so values are read by row and column position rather
             // than by name.
             const QString value = valueText(q.valueAt(row, c), q.fieldType(c));
-            // Escaping covers markup characters but not characters that XML forbids outright, so
-            // one such value stops the whole document; the message names its document number and
-            // column.
-            if (const auto bad = firstXmlForbidden(value))
-                throw AppError(
-                    QStringLiteral("Az XML fájl nem készült el: a(z) %1 bizonylat %2 adata XML-ben "
-                                   "nem megengedett karaktert tartalmaz (%3). Kérem javítsa!")
-                        .arg(q.text(QStringLiteral("S_BSZAM")), names.at(c),
-                             win1250::shownChar(*bad)));
-            xml += QLatin1Char('<') + names.at(c) + QLatin1Char('>');
-            xml += xmlEscape(value);
-            xml += QLatin1String("</") + names.at(c) + QLatin1Char('>');
+            requireXmlText(value, q, names.at(c));
+            xml += startTag(names.at(c)) + xmlEscape(value) + endTag(names.at(c));
         }
-        xml += QLatin1String("</Records>");
+        xml += endTag(record);
     }
-    xml += QLatin1String("</fjegy_keszlethez>");
+    xml += endTag(root);
     return xml.toUtf8();
 }
 
